The fade tests check only one distance inside the fade range, its midpoint, so a curve that is not linear could still pass. Pin the slope on both sides of it. Also check that an object already drawn leaves the main view's queue at opacity 0 and returns when its opacity is restored.

The cases for DistanceFade use a fade end of 40 metres and a start of 30, with the object moved along y and the camera at y -10. The rows at 1000 and 1990 expect 1, the rows at 3000 and 5000 expect 0, and only 2500 falls inside the range, where it expects 0.5. That single interior point cannot establish a linear fade, because any curve symmetric about the middle also passes through 0.5 there.

Adding the two quarter points closes this gap. At y 2250 the object is 22.5 + 10 = 32.5 metres away, so a linear fade gives (40 - 32.5) / 10 = 0.75. At y 2750 the distance is 37.5 metres and the result is 0.25. A smoothstep curve would satisfy every present row, but at those two distances it would give 0.84375 and 0.15625, far outside the 1e-5 tolerance. The existing loop already sets the position and compares the value, so two more rows in the table are enough.

Those checks call DistanceFade directly, so they say nothing about what reaches the view's queue. I add a separate test that draws one object in front of the camera, then sets its opacity to 50, to 0 and back to 100, and reads the queue count after each change. The expected counts are 1, 1, 0 and 1. The step at 50 separates a translucent object, which must still be drawn, from an invisible one. Starting with an object that is already queued matters because it has a render object by then, and skipping it is a different situation from never having made one.

Each opacity change uses a duration of 0, so the result does not depend on the clock. I run one Frame() before each count, because the render thread may still have work to do for the object. The test therefore pins the settled state and not the exact build in which the change shows. I leave out a case that combines partial opacity with partial distance fade, since how the two combine still has to be checked.

@@ -103,7 +103,7 @@
     struct Case {
         int32_t y;
         float opacity;
-    } cases[] = {{1000, 1.0f}, {1990, 1.0f}, {2500, 0.5f}, {3000, 0.0f}, {5000, 0.0f}};
+    } cases[] = {{1000, 1.0f}, {1990, 1.0f}, {2250, 0.75f}, {2500, 0.5f}, {2750, 0.25f}, {3000, 0.0f}, {5000, 0.0f}};
     for (const Case& c : cases) {
         object.pos = {0, c.y, 0};
         EXPECT_NEAR(engine->DistanceFade(40, &object, 30, view), c.opacity, 1e-5f) << c.y;
@@ -111,6 +111,24 @@
     object.SetOpacity(50, 0, 0);
     EXPECT_FLOAT_EQ(engine->DistanceFade(0, &object, 0, view), 0.5f) << "no fade range: the object's own opacity";
     Draw();
+}
+
+// A script fades out an object that has its render object already: the view takes it again only
+// once the object has an opacity again.
+TEST_F(ObjectVisit, ADrawnObjectLeavesTheQueueAtOpacityZeroAndComesBackWithItsOpacity)
+{
+    KGE::GameObject& object = MakeObject(*box, {0, 1000, 200});
+    Frame();
+    ASSERT_EQ(Queued(), 1);
+    object.SetOpacity(50, 0, 0);
+    Frame();
+    EXPECT_EQ(Queued(), 1) << "half faded is still drawn";
+    object.SetOpacity(0, 0, 0);
+    Frame();
+    EXPECT_EQ(Queued(), 0) << "faded out, though it was drawn before";
+    object.SetOpacity(100, 0, 0);
+    Frame();
+    EXPECT_EQ(Queued(), 1) << "faded back in";
 }
 
 // The main view's visit flags tell the object code whether debug displays, shadows or the z-pass
